The model copies whole entries, or strings out of them, in places where the source is a temporary that is discarded right afterwards. Collecting all stored entries duplicates every note after it has been read from the store. Updating or deleting an entry and moving a repeating reminder on also copy strings out of objects that are about to be destroyed. With many or long notes this is wasted allocation on paths the windows use routinely. Remove these redundant copies. Results must stay the same: the order of the entries, the sync fields, which changes are counted, and what the caller's reminder holds afterwards.

The clearest waste is in StoredEntries. It calls ReadAll on the reminders and on the notes, and both calls already return vectors of independent CEntry values. It then inserts the range from notes.begin() to notes.end() into entries, which copy-constructs every note, and the notes vector is destroyed when the function returns. So each note is built twice and one of the two is thrown away. A CEntry carries its text plus several other strings for repeat, colour and sync data, so a long note costs at least one extra heap allocation and a copy of its whole text.

The other cases are smaller but have the same cause. TakeSyncFields takes stored by const reference, so it has to copy uid and versions. In both Update and Delete, stored is a local filled by GetEntryById only to supply those fields and, in Update, one comparison. EndOccurrence ends with reminder = moved, where moved is a local that nothing reads again before the return. In all of these, the source has strings the destination could simply take over.

The file already has the right tool for the first case. Append moves StoreProblem values to the end of another vector and keeps their order, but it is tied to that one type. I prefer to make it a template over the item type and use it for the entries as well, instead of writing a second loop inside StoredEntries. The calls with StoreProblem vectors still deduce their type, because both parameters are vectors of the same item.

While I am in Append, two details are worth settling. If the target is empty, it can take the other vector's buffer by move assignment, which touches no element at all. That is the usual case for a user who keeps notes but no reminders. Otherwise a single reserve for the combined size means the target reallocates at most once, where repeated push_back calls could grow it several times. Order is unaffected in both branches: what was in the target comes first, then the appended items in their own order.

Take 3 reminders and 200 notes. Today the insert makes 200 full copies of notes, and then the 200 originals are destroyed. With Append, entries reserves room for 203 items and the 200 notes are moved in, so their long texts keep the buffers they were read into. With 0 reminders and 200 notes, today's code still copies 200 entries, while the new code hands over the notes vector's buffer and moves no entry individually. The result is the same list in both examples, with reminders first and notes after.

For TakeSyncFields I want stored to be an rvalue reference, not a plain non-const reference. The std::move at each call then tells the reader that the object is used up. The stamp is a plain number and is still assigned as before. Only the sync fields leave stored, so the entry's own text, place and time remain what the window had.

That makes the order in Update matter. At present the sync fields are taken first and stored.SameContent(entry) is evaluated afterwards. SameContent compares kind, text, date, notify, repeat, repeatDay and color, and none of those is a sync field, so reading stored after the move would still give the right answer. I do not want to rely on that, though: reading a moved-from object is fragile, and it would break if SameContent ever looked at a sync field. So I work out whether the content changed while stored is intact, then move the fields out, and then test entry.uid, which must still be the uid taken from the store.

The condition for CountChange stays equivalent. If a window's copy has an empty uid while the stored entry has one, and the text differs with sync on, the change is counted today because the uid is taken before the test. In the new order changed is true, the uid arrives from stored, and the count happens in the same way. If only wndX and wndY differ, SameContent is true, changed is false and nothing is counted. With sync off, the comparison is still skipped. The only extra work is a comparison for an entry without a uid while sync is on, which should be rare because entries get their ids when the folder is in use.

In EndOccurrence, the move may only happen after Update and Write, since Write still needs moved to find its store. The initial copy of reminder has to stay, because a failed Update must leave the caller's object as it was. In Delete, the copy into gone also has to stay, because the parameter is const and gone then goes to the sync code and the bin.

Tests should pin down results, not allocations. StoredEntries should return reminders before notes with their full texts, both with and without reminders present. An Update from a copy without a uid should come back with the stored uid, and a position-only change should leave versions as they were. After EndOccurrence returns true, the caller's reminder should hold the new date, notify 0 and its original text. No signature in the header is affected, so callers compile as they are.

@@ -26,12 +26,13 @@
 // Where the default city lies, so a first look at the weather needs no table.
 const City kDefaultPlace{kDefaultCity, "DE", 48.13743, 11.57549, 1260391};
 
-// A window's copy of an entry may predate its id and versions: the store's count.
-void TakeSyncFields(CEntry& entry, const CEntry& stored)
-{
-    // Only the sync fields are copied; text, place and time stay as the window has them.
-    entry.uid = stored.uid;
-    entry.versions = stored.versions;
+// A window's copy of an entry may predate its id and versions: the store's count. They are moved
+// out of stored, which the caller must not read again.
+void TakeSyncFields(CEntry& entry, CEntry&& stored)
+{
+    // Only the sync fields are taken; text, place and time stay as the window has them.
+    entry.uid = std::move(stored.uid);
+    entry.versions = std::move(stored.versions);
     entry.stamp = stored.stamp;
 }
 
@@ -44,11 +45,19 @@
     return providers;
 }
 
-// Moves each problem to the end of to, keeping their order.
-void Append(std::vector<StoreProblem>& to, std::vector<StoreProblem> problems)
-{
-    for (StoreProblem& problem : problems)
-        to.push_back(std::move(problem));
+// Moves each item of from to the end of to, keeping their order.
+template <typename Item>
+void Append(std::vector<Item>& to, std::vector<Item> from)
+{
+    // With nothing to keep in front, the whole buffer changes hands and no item is touched.
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    // Room for all of them at once, so to is reallocated at most one time.
+    to.reserve(to.size() + from.size());
+    for (Item& item : from)
+        to.push_back(std::move(item));
 }
 
 }  // namespace
@@ -163,8 +172,8 @@
 {
     // Reminders first, then notes, as copies of the stores' entries.
     std::vector<CEntry> entries = m_reminders.ReadAll();
-    std::vector<CEntry> notes = m_notes.ReadAll();
-    entries.insert(entries.end(), notes.begin(), notes.end());
+    // ReadAll's notes are copies already: they are moved over, not copied a second time.
+    Append(entries, m_notes.ReadAll());
     return entries;
 }
 
@@ -242,8 +251,9 @@
     if (!Update(moved))
         return false;
     Write(moved);
-    // The caller gets the moved entry with the sync fields Update took from the store.
-    reminder = moved;
+    // The caller gets the moved entry with the sync fields Update took from the store. The copy is
+    // stored and written by now, so its strings are handed over.
+    reminder = std::move(moved);
     return true;
 }
 
@@ -280,10 +290,13 @@
     // The window's copy is matched by id only.
     if (!store.GetEntryById(entry.id, stored))
         return false;
-    TakeSyncFields(entry, stored);
+    // Compared while stored is whole, as its sync fields are moved out next.
     // The place on the screen is this computer's own: moving a note is no
     // change for the others.
-    if (m_sync.IsOn() && !entry.uid.empty() && !stored.SameContent(entry))
+    const bool changed = m_sync.IsOn() && !stored.SameContent(entry);
+    TakeSyncFields(entry, std::move(stored));
+    // The id is tested only now: the window's copy may have come without it.
+    if (changed && !entry.uid.empty())
         m_sync.CountChange(entry);
     // Replacing is delete then add, which puts the entry at the end of its store.
     if (!store.DeleteEntry(entry.id))
@@ -317,7 +330,7 @@
     CEntry gone = entry;
     CEntry stored;
     if (store.GetEntryById(entry.id, stored))
-        TakeSyncFields(gone, stored);
+        TakeSyncFields(gone, std::move(stored));
     // Only entries that have a sync id are reported as deleted.
     if (m_sync.IsOn() && !gone.uid.empty())
         m_sync.EntryDeleted(gone);
